Subtitle streams are mapped by media kind alone, so a bitmap subtitle stream can become the source of an output whose encoder takes only text, or the reverse. No conversion between the two forms can be expected, so such a job is set up as if it were sound and fails later.

When subtitles are re-encoded, automatic mapping should choose only input streams of a form the encoder can take. If none is left, or an explicit map pairs the two forms, the job should be refused during mapping with a message naming both forms. Stream copy and codecs of undeclared form should map as they do now.

The mapping step decides which input stream feeds each output stream, and its only compatibility test is the media kind. With an explicit map it compares `inputKind` with `kind` and throws when they differ. Without maps it skips streams whose `codec_type` is not `kind`. Audio and video need nothing finer here, because their samples and pictures can be converted before encoding.

Subtitles are different, because one media kind covers two incompatible forms of data. Some codecs decode to text and others decode to pictures, and a subtitle encoder takes one or the other. Turning pictures into text needs character recognition, and turning text into pictures needs a renderer. I assume the subtitle path has neither, which is worth a quick check there.

The session's `EncodeAndWrite` is documented to raise "Subtitle encoding failed", so a wrong pairing probably ends the job at its first subtitle page, after headers and perhaps many minutes of video have been written. Some bitmap encoders may even accept a text page and write something useless. Either way, the mapping step already has both codec ids and could have known the outcome.

Take an input whose stream #0.1 is PGS (bitmap) and #0.2 is SubRip (text), with an output that re-encodes subtitles to mov_text. Today both streams are eligible, and the ranking asks `av_find_best_stream` for the file's best subtitle stream. If that answer is 1, the PGS stream becomes the source although a usable text stream sits beside it. With a form check, #0.1 is passed over before it is ranked, and #0.2 is taken.

For the form itself I rely on the library's codec descriptors. `avcodec_descriptor_get` returns properties that include `AV_CODEC_PROP_TEXT_SUB` and `AV_CODEC_PROP_BITMAP_SUB`, which is exactly the distinction I need. A hand-written list of codec ids would have to follow every library upgrade, whereas the descriptor table comes with the linked libraries. The declarations live in `libavcodec/codec_desc.h`, which I include explicitly.

Some codecs declare neither property. Teletext is the main example, since its decoder can produce either form depending on its options. A codec with neither property, with both, or with no descriptor therefore counts as `sfAny` and fits everything. Refusing such a stream would break jobs that may work today, and the check should reject only what is known to be impossible.

On the output side, the form must come from the encoder that will really be opened. An encoder chosen by name in the stream's setup takes precedence, and otherwise `enc->codec_id` decides. I follow that order in `EncoderSubtitleForm`, so a named encoder is judged by its own codec id even if the context held another one.

Stream copy must stay outside the check. A copied subtitle packet is never decoded, so its form matters only to the muxer, and a PGS stream copied into Matroska is perfectly valid. `FitsEncoder` therefore returns true at once for `streamCopy`, and also for any output that is not a subtitle stream. Audio and video mapping thus give the same results as before.

In the automatic loop, the check belongs after the existing skips and before the ranking. A stream that is already claimed or that belongs to another joined file is then passed over for those reasons first. Only a stream that could otherwise have been chosen is remembered in `unfit`. I keep the index of the first such stream, because the failure message needs one concrete example and not a list.

The fallback loop needs the same check, or it would undo the first one. It runs when nothing unclaimed is left, and it accepts any stream of the kind that is not fully discarded. Consider two text subtitle outputs fed from one SubRip and one PGS stream. Today the second output can end up with PGS, but with the check it finds no unclaimed stream that fits, and the fallback gives it the SubRip stream again. Sharing a source is already what the fallback allows, and the last suitable stream still wins.

When nothing fits, I prefer refusing the job to handing over an unsuitable stream with a warning. The output asked for subtitles that cannot be made, and a failure before the headers is cheaper than one in the middle. The present error with `ErrorKind::NothingToConvert` already describes an output with no suitable input, so I keep its kind and its wording. I only append the reason: for a lone PGS stream #0.2, the message goes on to say that it holds bitmap subtitles and that the encoder takes text.

An explicit map deserves a refusal too, but not a silent substitution, because the user named that exact stream. Mapping #0.1 (bitmap) to a text output #0.2 passes the kind comparison today, since both sides are subtitles. It will dump the output and throw a message in the same shape as the neighbouring type mismatch, with the forms in place of the kinds. I leave its error kind at the default, as that neighbour does, so callers handle both alike.

Join mode needs no rule of its own. Each output entry there takes streams only from the input file of the same index, and the fallback is disabled, so a joined file that has only bitmap subtitles is refused when the target is text. That is the right outcome, because its part of the joined output could not be encoded. The same holds when a program id is set, since the fallback does not run in that case either.

Tests should pin down the choice between a bitmap and a text stream in both orders, for a text encoder and for a bitmap encoder such as dvbsub. They should also cover the shared SubRip source, an input with only the wrong form, and an explicit map across forms, checking the error kind and that both forms are named. A copied PGS stream and a teletext source should still map, which guards against the check becoming too strict.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavformat/avformat.h>
 #include <libavutil/opt.h>
 #include <libavutil/time.h>
@@ -110,6 +111,55 @@
     // is 480000 × 25 / 1 = 12000000 bits/s. A maximum already set is kept.
     if (enc->rc_max_rate <= 0)
         enc->rc_max_rate = av_rescale(enc->rc_buffer_size, enc->time_base.den, enc->time_base.num);
+}
+
+// What the pages of a subtitle codec are made of.
+enum class TSubtitleForm {
+    sfAny,    // not declared, or either one (teletext decodes to both)
+    sfText,
+    sfBitmap,
+};
+
+TSubtitleForm SubtitleFormOf(AVCodecID codec)
+{
+    const AVCodecDescriptor* descriptor = avcodec_descriptor_get(codec);
+    if (descriptor == nullptr)
+        return TSubtitleForm::sfAny;
+    const bool text = (descriptor->props & AV_CODEC_PROP_TEXT_SUB) != 0;
+    const bool bitmap = (descriptor->props & AV_CODEC_PROP_BITMAP_SUB) != 0;
+    // Neither property, or both, says nothing about the pages to come.
+    if (text == bitmap)
+        return TSubtitleForm::sfAny;
+    return text ? TSubtitleForm::sfText : TSubtitleForm::sfBitmap;
+}
+
+// The form the stream's encoder takes; an encoder chosen by name goes before the codec id.
+TSubtitleForm EncoderSubtitleForm(const TOutputStream& ost)
+{
+    const AVCodec* named = ost.setup->encoderByName;
+    return SubtitleFormOf(named ? named->id : ost.enc->codec_id);
+}
+
+// The name of a subtitle form in messages.
+const char* SubtitleFormName(TSubtitleForm form)
+{
+    switch (form) {
+    case TSubtitleForm::sfText: return "text";
+    case TSubtitleForm::sfBitmap: return "bitmap";
+    default: return "any";
+    }
+}
+
+// Whether the output stream can be made from the input stream, both being of one kind.
+// Only re-encoded subtitles can fail this: text is not drawn and pictures are not read,
+// so the encoder must take the form the decoder gives. Copied packets are never decoded.
+bool FitsEncoder(const TInputStream& ist, const TOutputStream& ost)
+{
+    if (ost.setup->streamCopy || ost.enc->codec_type != AVMEDIA_TYPE_SUBTITLE)
+        return true;
+    const TSubtitleForm given = SubtitleFormOf(ist.st->codecpar->codec_id);
+    const TSubtitleForm taken = EncoderSubtitleForm(ost);
+    return given == TSubtitleForm::sfAny || taken == TSubtitleForm::sfAny || given == taken;
 }
 
 // The output entries that are distinct muxers (join mode repeats one).
@@ -320,10 +370,19 @@
                                              map.fileIndex, map.streamIndex, MediaKindName(inputKind), ost.fileIndex,
                                              ost.index, MediaKindName(kind)));
             }
+            // The stream was named by the user, so no other one is taken in its place.
+            if (!FitsEncoder(run.inputs[source], ost)) {
+                av_dump_format(ost.muxer, ost.fileIndex, ost.muxer->url, 1);
+                throw FFmpegException(FormatText(
+                    "Subtitle form mismatch for mapping #%d.%d (%s) -> #%d.%d (%s)", map.fileIndex, map.streamIndex,
+                    SubtitleFormName(SubtitleFormOf(run.inputs[source].st->codecpar->codec_id)), ost.fileIndex,
+                    ost.index, SubtitleFormName(EncoderSubtitleForm(ost))));
+            }
             // With maps, the sync stream comes from the map; without them it is the source itself.
             ost.syncIndex = run.files[map.syncFileIndex].firstStream + map.syncStreamIndex;
         } else {
             int bestFrames = -1;
+            int unfit = -1; // the first stream passed over for its subtitle form
             for (size_t j = 0; j < run.inputs.size(); ++j) {
                 const TInputStream& ist = run.inputs[j];
                 // With a program id set, a stream counts only if any program containing it has
@@ -348,6 +407,12 @@
                 // index.
                 if (engine_.joinMode_ && ist.fileIndex != ost.fileIndex)
                     continue;
+                // Subtitles of a form the encoder does not take are left for other outputs.
+                if (!FitsEncoder(ist, ost)) {
+                    if (unfit < 0)
+                        unfit = static_cast<int>(j);
+                    continue;
+                }
                 // The stream-information probe's frame count is internal to the library
                 // now; its own choice of the best stream of a file ranks by it.
                 const int frames =
@@ -360,21 +425,34 @@
                     source = static_cast<int>(j);
                 }
             }
-            // As a fallback, any stream of the kind not fully discarded may be taken, even one
-            // already claimed. The last such stream wins because nothing stops the loop.
+            // As a fallback, any stream of the kind that is not fully discarded and fits the
+            // encoder may be taken, even one already claimed. The last such stream wins because
+            // nothing stops the loop.
             if (source < 0 && o.optProgramId == 0 && !engine_.joinMode_) {
                 for (size_t j = 0; j < run.inputs.size(); ++j) {
                     const TInputStream& ist = run.inputs[j];
-                    if (ist.st->codecpar->codec_type == kind && ist.st->discard != AVDISCARD_ALL)
+                    if (ist.st->codecpar->codec_type != kind || ist.st->discard == AVDISCARD_ALL)
+                        continue;
+                    if (FitsEncoder(ist, ost))
                         source = static_cast<int>(j);
+                    else if (unfit < 0)
+                        unfit = static_cast<int>(j);
                 }
             }
-            // Nothing of the kind was found: the output is dumped and the conversion fails.
+            // Nothing the output can be made from was found: the output is dumped and the
+            // conversion fails.
             if (source < 0) {
                 av_dump_format(ost.muxer, ost.fileIndex, ost.muxer->url, 1);
-                throw FFmpegException(FormatText("Could not find input stream matching output stream #%d.%d (%s)",
-                                                 ost.fileIndex, ost.index, MediaKindName(kind)),
-                                      ErrorKind::NothingToConvert);
+                std::string message = FormatText("Could not find input stream matching output stream #%d.%d (%s)",
+                                                 ost.fileIndex, ost.index, MediaKindName(kind));
+                if (unfit >= 0) {
+                    const TInputStream& ist = run.inputs[unfit];
+                    message += FormatText(": input stream #%d.%d holds %s subtitles, the encoder takes %s",
+                                          ist.fileIndex, ist.streamIndex,
+                                          SubtitleFormName(SubtitleFormOf(ist.st->codecpar->codec_id)),
+                                          SubtitleFormName(EncoderSubtitleForm(ost)));
+                }
+                throw FFmpegException(message, ErrorKind::NothingToConvert);
             }
             ost.syncIndex = source;
         }
